On an installation whose SERVER TYPE is postgresql, the host still assumes SQLite. When no server kind is given, settings() opens SQLite and takes the PostgreSQL server name for a folder. Catalogue statements prepared here are also parsed by SQLite's rules on a PostgreSQL connection. The installation's type should apply when the caller names no kind, even if a server name is given. An unknown type should then be refused without showing its value. An explicitly given kind still wins, but must not pick up a server name configured for the other kind. Statements should be parsed by the connection's own dialect.

settings() starts from a default ServerSettings, whose kind is SQLite, and changes that kind only when kindName is not empty. It then loads InstallationSettings and takes serverName and userName from it where the caller gave none. The third value that belongs to this merge, installation.serverType, is never consulted. InstallationSettings documents it as SERVER TYPE, with sqlite as the default and postgresql as the alternative, and the contract of settings() says that whatever is not given comes from the installation settings. The kind is the one value for which that promise is not kept.

The consequence is worse than a wrong default, because the server name is still merged. Suppose SERVER TYPE is postgresql, SERVER NAME is fiscal, and the caller passes three empty strings. At present the result has kind SQLite and serverName "fiscal", so a PostgreSQL database name ends up as the path of a SQLite folder. With the installation's type honoured, the same call gives kind PostgreSQL and serverName "fiscal", which is what the installation describes.

The same mismatch exists in the other direction. With that installation and an explicit kindName of "sqlite" but no folder, the present code again produces SQLite with serverName "fiscal". Choosing the kind correctly does not cure this, since the caller's choice rightly wins. The cause is that the server name has a different meaning for each kind: a folder for SQLite, a database with an optional host and port for PostgreSQL. So the name can be borrowed only when the installation's own type does not contradict the kind being opened.

I therefore make the choice of kind depend on three sources in order: the caller's kind, then the installation's type, then SQLite. The installation's server name is used unless its type names a known server of another kind. In the second example serverName becomes empty instead of "fiscal". An empty SQLite folder is probably refused later in the same function, and a test should confirm that. For PostgreSQL, an empty name leaves the choice to PGHOST, PGPORT and PGDATABASE, as ServerSettings documents.

An installation that has a SERVER NAME but no SERVER TYPE needs care. The documentation calls sqlite the default, so one could treat the missing type as SQLite and withhold the name from a PostgreSQL caller. That would break someone who passes "postgresql" explicitly and keeps only the database name in the settings file, which works today. I read a missing type as saying nothing about the name, so the name is still used for either kind, and the kind itself falls back to SQLite as before.

A SERVER TYPE that names no known server is silently ignored today. Once it decides the kind, falling back to SQLite would hide a typing error and send the user to the wrong server, so it has to raise platform::Error. The message names the two places where the type can be set and the accepted values, but not the value itself, because InstallationSettings states that nothing from it is ever logged or shown. The existing message for an unknown command line kind keeps its text, which does quote the value the caller typed.

That refusal should happen only when the installation's type is actually needed. If the caller names a valid kind, a misspelt SERVER TYPE does no harm to the choice, and today such a call succeeds. I keep it succeeding, and the server name is then used as it is now, since an unrecognised type says nothing reliable about it. I also keep the order of the checks: an unknown kindName is rejected before InstallationSettings::load() runs, so that error still comes first even when the settings file is itself refused.

One difference will be noticed by callers. BatchSession passes its server option and its folder straight to settings(), so a run that gives a folder without a kind, on an installation of type postgresql, now gets PostgreSQL instead of SQLite. I considered letting a given server name suppress the installation's type, but nothing in a plain string tells a folder from a database name reliably. Merging each value on its own is the rule that the function already follows, and naming sqlite explicitly restores the old result.

The other SQLite assumption sits in prepare(). It asks dialectOf(db) for the dialect when it fetches the statement text, but then calls parseParameters(text) without one, and that parameter defaults to Dialect::SQLite. On a PostgreSQL connection the text of one dialect is therefore scanned with the quoting rules of the other. This belongs with the first problem: honouring the installation's type sends more sessions through this path.

The difference shows with a fragment such as ARRAY[:a, :b]. By SQLite's rules the square brackets delimit an identifier, so the parser leaves the two names alone and q.prepare() receives ":a" and ":b" literally. By PostgreSQL's rules the brackets hold parameters, and the text becomes ARRAY[?, ?]. Dollar-quoted bodies have the opposite risk, because a colon followed by letters inside one can be mistaken for a parameter. I have to check whether the statements prepared here contain such constructs today; probably they are simple enough to have escaped so far. Asking for the dialect once and using it for both calls removes the dependence on that luck.

I prefer small local helpers for the kind and the server name to more conditions inside settings(). The rule about a contradicting type is easy to get wrong in a nested conditional expression, and each helper can state its rule in a comment. No declaration that other files use has to change. The user name is still merged exactly as before, including the KORVA fallback for SQLite, because it has the same form for both kinds.

Tests can set KORVA_SERVER_TYPE and KORVA_SERVER_NAME and call settings() directly, without a server. They should pin down the two examples above, a missing type with each explicit kind, and a type of mixed case. They should also cover an unknown type, which must throw without its value in the message when no kind is given, and must be tolerated when one is. For prepare(), a PostgreSQL session that opens and sets its company remains the useful check, since the parsing rules themselves belong to parseParameters().

@@ -1,7 +1,9 @@
 /*
  * Works out which server to open, opens it ready for the module and leaves the module's parameters
- * in its session. settings() merges the command line with the installation settings, and its
- * result goes to open(), which sets the session formats and then the company through setCompany().
+ * in its session. settings() merges the command line with the installation settings, the server's
+ * kind first, as it decides what a server name means. Its result goes to open(), which sets the
+ * session formats and then the company through setCompany(), with statements read by the rules of
+ * the connection's own dialect.
  * writeParameters() needs that same open connection, as its rows belong to the session.
  */
 #include "apps/session/HostSession.h"
@@ -14,6 +16,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -28,14 +32,45 @@
 /// Prepares the catalogue's statement `name` in the connection's dialect.
 QSqlQuery prepare(QSqlDatabase &db, const QString &name)
 {
-    const QString text = platform::db::statementText(name, platform::db::dialectOf(db));
+    const platform::db::Dialect dialect = platform::db::dialectOf(db);
+    const QString text = platform::db::statementText(name, dialect);
     QSqlQuery q(db);
     // Named parameters become positional placeholders, so callers bind with addBindValue() in the
-    // order in which the statement uses them.
-    if (!q.prepare(platform::db::parseParameters(text).positional))
+    // order in which the statement uses them. The parser needs the dialect too: brackets, quotes
+    // and comments that hide a ":name" differ between the servers.
+    if (!q.prepare(platform::db::parseParameters(text, dialect).positional))
         throw platform::Error(q.lastError().databaseText().isEmpty() ? q.lastError().text()
                                                                      : q.lastError().databaseText());
     return q;
+}
+
+/// The kind of server to open: the one `asked` for, else the installation's, else SQLite.
+/// An unknown SERVER TYPE is refused only when it is needed; the message leaves its value out, as
+/// installation settings are never shown.
+server::ServerKind chosenKind(const std::optional<server::ServerKind> &asked,
+                              const InstallationSettings &installation)
+{
+    if (asked)
+        return *asked;
+    if (installation.serverType.isEmpty())
+        return server::ServerKind::SQLite;
+    const auto installed = server::serverKindFromName(installation.serverType);
+    if (!installed)
+        throw platform::Error(
+            QStringLiteral("Tipo de servidor desconhecido em KORVA_SERVER_TYPE ou SERVER TYPE "
+                           "(use sqlite ou postgresql)."));
+    return *installed;
+}
+
+/// The installation's server name for a server of `kind`; empty when the installation is set to
+/// the other kind, where the name means something else (a folder or a database). Without a known
+/// SERVER TYPE the name serves either kind.
+QString installedServerName(const InstallationSettings &installation, server::ServerKind kind)
+{
+    const auto installed = server::serverKindFromName(installation.serverType);
+    if (installed && *installed != kind)
+        return QString();
+    return installation.serverName;
 }
 
 } // namespace
@@ -44,17 +79,19 @@
                                              const QString &userName)
 {
     server::ServerSettings s;
+    // A wrong name from the command line is refused before the installation settings are read.
+    std::optional<server::ServerKind> asked;
     if (!kindName.isEmpty()) {
-        const auto kind = server::serverKindFromName(kindName);
-        if (!kind)
+        asked = server::serverKindFromName(kindName);
+        if (!asked)
             throw platform::Error(
                 QStringLiteral("Servidor desconhecido: \"%1\" (use sqlite ou postgresql).").arg(kindName));
-        s.kind = *kind;
     }
     const InstallationSettings installation = InstallationSettings::load();
+    s.kind = chosenKind(asked, installation);
     // A value from the command line wins over the installation's; KORVA is only the last resort,
     // and only for SQLite.
-    s.serverName = serverName.isEmpty() ? installation.serverName : serverName;
+    s.serverName = serverName.isEmpty() ? installedServerName(installation, s.kind) : serverName;
     s.userName = userName.isEmpty() ? installation.userName : userName;
     if (s.kind == server::ServerKind::SQLite && s.userName.isEmpty())
         s.userName = QStringLiteral("KORVA");
